The ASCII text helpers serve the whole program, so they are natural places to speed up. A quicker version would work on blocks of bytes, but today's tests feed the text functions only short strings, the longest under twenty bytes. A mistake at a block border, in a tail or in a narrow counter could pass unnoticed. The tests should also pin the results on long texts: letter case, case-blind comparison, blank trimming, the cut at a NUL, line splitting, line counting and control byte escaping. The helpers themselves and the existing checks stay as they are.

The functions under test are loops over the bytes of a text, and the header offers them to every folder of the program. That makes them the hot path here, and the obvious way to make such loops faster is to handle 8, 16, 32 or 64 bytes per step. This file cannot make them faster itself, but it decides whether somebody can do so safely. So the useful performance work in a test file is to cover the inputs on which a block-wise loop goes wrong.

The present tests do not do that. In the `CountLineEnds` table the rows next to the end are `"a\r\nb\r\n"`, `"a\0b\n\0\n"s` and `"\xFF\n\x8A\n\x0A"`, which are six, six and five bytes long. They are well-chosen rows for the meaning of a line end, but a loop with 16-byte blocks never enters its block code for any of them. It would handle all three in its tail, so the fast part would go untested.

I need one length that suits most of the sweeps. I take 131, held in `kLongSize`: two blocks of 64 bytes and a tail of three. The same length holds several smaller blocks, so it also suits narrower widths. A single byte moved through all 131 places then meets the first and last byte of a block, and the tail, for any of these widths.

A micro-benchmark would be the other candidate. I decide against it, because a timing check in a unit test depends on the machine and would say nothing about correctness. I also leave the functions alone: their results are settled by the comments in the header, and the new expectations follow from those comments and not from any particular loop.

For letter case I want every byte value at every place in a block. I build 512 bytes that run twice through the values 0 to 255, and then test the view that begins at each start from 0 to 255. With start 0 the letter `a`, value 97, is at index 97 of a 512-byte text; with start 97 it is at index 0 of a 415-byte text. The lengths run from 512 down to 257, so the tails vary as well. The expected text comes from the single-character overloads, and the test that follows compares those with the C library for all 256 values.

`EqualIgnoringCase` has a tempting shortcut: set bit 0x20 in both texts and compare the blocks. That is wrong for `[` and `{`, which differ by exactly that bit and are not letters. I therefore take 131 times `k` against 131 times `K`, and at each place put `[` in one text and `{` in the other, which must compare unequal. Putting `[` in both must make them equal again. At place 130 the difference lies in the tail behind two 64-byte blocks, at place 63 it is the last byte of the first such block.

For the blanks the length of the run matters more than the place of one byte. I let the run grow from 0 to 131 blanks and put it before, inside and after two exclamation marks. The exclamation mark is 0x21, the value right after the blank, so a range comparison that is off by one shows up. The inner run must survive, since only the ends are trimmed. With a run of 0 the text is `!!` and nothing is lost. A text of blanks alone must trim to nothing for all those lengths, which is where a backward loop could run past the beginning.

`CutAtNul` gets a filler of 0x80 bytes. The well-known arithmetic test for a zero byte in a word depends on the high bit, and a careless form of it mistakes bytes with that bit set for NULs. The full 131 bytes without a NUL must come back whole. Then the NUL moves through each place while the last byte is also a NUL, so a loop that finds the last one of the text instead of the first is caught as well. With the NUL at place 20, for example, the result must be exactly 20 bytes long.

Line splitting has the most delicate border, because CR LF is one end made of two bytes. If 63 bytes come before it, the CR is at index 63 and the LF at index 64, so a 64-byte block separates them. A loop that forgets the CR at the border reports an extra empty line. I put the end after 0 to 131 bytes of `a`, follow it with the remaining bytes as `b`, and close the text with the same end. The expected lines are then always the two parts. When the second part is empty, two ends follow each other and the second line is the empty text, in agreement with the header.

The same texts serve `CountLineEnds` without a second sweep. It must give 2 for CR LF and for a lone LF, and 0 for a lone CR, which the header says ends no line for this function. Checking both functions on one text also records their difference in one place.

Counting has a trap of its own that 131 bytes do not reveal. A vector loop usually keeps one byte-wide counter per lane and has to empty these counters in time. A text of 19200 LFs gives each of 64 lanes 300 hits, and a counter that wraps at 256 would keep 44 of them, for a total of 2816 instead of 19200. With narrower vectors each lane gets even more hits. The table's current rows expect small counts such as 2 and 3, so they cannot show this. A row with 19200 LFs can.

That row affects the trace in the same loop. `SCOPED_TRACE(c.text)` would print 19200 empty lines when the check fails and bury the two numbers that matter. I trace only the first 32 bytes instead. The rows beside the new one are shorter than that and still appear whole, and what is compared does not change.

`EscapedControls` usually becomes faster by copying clean stretches at once and stopping at control bytes. I place DEL and 0x1F at each of the 131 places, with `~` before and a blank after. Those are 0x7E and 0x20, the text bytes next to the two controls, so both limits of the range are tested wherever the byte stands. A text with no control byte must come back unchanged. A text of 131 LFs must become 131 times `\x0A`, 524 bytes, which would catch an output buffer sized for the input alone.

The cost is small: the sweeps make a few hundred calls each on texts of at most a few hundred bytes, and the largest input is the one with 19200 bytes. Each sweep traces its place, start or run length, so a failure names the border at fault. All expectations follow from the documented behaviour, so they should hold for the functions as they stand, and a later faster version has to meet the same ones.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Two blocks of 64 bytes and a tail of three: a loop that takes many bytes in one step
+// meets its block borders and its tail when a test moves a byte through a text this long.
+constexpr std::size_t kLongSize = 131;
 
 TEST(AsciiTextTest, CaseChangesOnlyTheAsciiLetters) {
   const struct {
@@ -32,6 +36,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(UpperCased(c.text), c.upper);
     EXPECT_EQ(LowerCased(c.text), c.lower);
+  }
+}
+
+TEST(AsciiTextTest, LongTextsCaseAsTheirSingleBytesDo) {
+  // All byte values twice over: the views from each start bring every value to every place
+  // of a block, and their lengths run from 512 down to 257.
+  std::string bytes;
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 512; ++i) {
+    const char c = static_cast<char>(i % 256);
+    bytes += c;
+    upper += UpperCased(c);
+    lower += LowerCased(c);
+  }
+  for (std::size_t start = 0; start < 256; ++start) {
+    SCOPED_TRACE(start);
+    const std::string_view text = std::string_view(bytes).substr(start);
+    EXPECT_EQ(UpperCased(text), upper.substr(start));
+    EXPECT_EQ(LowerCased(text), lower.substr(start));
   }
 }
 
@@ -65,6 +89,23 @@
   }
 }
 
+TEST(AsciiTextTest, EqualIgnoringCaseSeesADifferenceAtEveryPlace) {
+  const std::string lower(kLongSize, 'k');
+  const std::string upper(kLongSize, 'K');
+  EXPECT_TRUE(EqualIgnoringCase(lower, upper));
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    SCOPED_TRACE(i);
+    std::string a = lower;
+    std::string b = upper;
+    // 0x20 apart like the cases of a letter, but no letters
+    a[i] = '[';
+    b[i] = '{';
+    EXPECT_FALSE(EqualIgnoringCase(a, b));
+    b[i] = '[';
+    EXPECT_TRUE(EqualIgnoringCase(a, b));
+  }
+}
+
 TEST(AsciiTextTest, BlanksAreTrimmedTabsAndNulsKept) {
   // leading and trailing: the blanks each end loses; the results are views into the text.
   const struct {
@@ -90,6 +131,19 @@
   }
 }
 
+TEST(AsciiTextTest, BlankRunsOfEveryLengthAreTrimmedAtTheEndsOnly) {
+  for (std::size_t blanks = 0; blanks <= kLongSize; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const std::string run(blanks, ' ');
+    const std::string inner = "!" + run + "!";  // '!' is the byte next to the blank
+    const std::string text = run + inner + run;
+    EXPECT_EQ(WithoutLeadingBlanks(text), inner + run);
+    EXPECT_EQ(WithoutTrailingBlanks(text), run + inner);
+    EXPECT_EQ(TrimmedBlanks(text), inner);
+    EXPECT_EQ(TrimmedBlanks(run), "");
+  }
+}
+
 TEST(AsciiTextTest, CutAtNulKeepsTheTextBeforeTheFirstNul) {
   const struct {
     std::string text;
@@ -100,6 +154,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CutAtNul(c.text), c.cut);
+  }
+}
+
+TEST(AsciiTextTest, CutAtNulFindsTheFirstNulAtEveryPlace) {
+  // bytes with only the high bit set, which a word-wide search may take for NULs
+  const std::string full(kLongSize, '\x80');
+  EXPECT_EQ(CutAtNul(full), full);
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    SCOPED_TRACE(i);
+    std::string text = full;
+    text[i] = '\0';
+    text.back() = '\0';
+    EXPECT_EQ(CutAtNul(text), full.substr(0, i));
   }
 }
 
@@ -127,6 +194,20 @@
   }
 }
 
+TEST(AsciiTextTest, LineEndsAreSplitAndCountedAtEveryPlace) {
+  // The CR and the LF of one end fall into two blocks at some of the places.
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    for (std::size_t i = 0; i <= kLongSize; ++i) {
+      SCOPED_TRACE(EscapedControls(end) + " at " + std::to_string(i));
+      const std::string first(i, 'a');
+      const std::string second(kLongSize - i, 'b');
+      const std::string data = first + end + second + end;
+      EXPECT_EQ(SplitLines(data), (std::vector<std::string_view>{first, second}));
+      EXPECT_EQ(CountLineEnds(data), end == "\r" ? 0u : 2u);
+    }
+  }
+}
+
 TEST(AsciiTextTest, CountLineEndsCountsEveryLfAndNothingElse) {
   const struct {
     std::string text;
@@ -144,9 +225,11 @@
       // NULs and high bytes do not stop the count
       {"a\0b\n\0\n"s, 2},
       {"\xFF\n\x8A\n\x0A", 3},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+      // 300 for each of 64 lanes, more than a counter of one byte holds
+      {std::string(19200, '\n'), 19200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text.substr(0, 32));
     EXPECT_EQ(CountLineEnds(c.text), c.ends);
   }
 }
@@ -168,5 +251,24 @@
   }
 }
 
+TEST(AsciiTextTest, EscapedControlsFindsAControlByteAtEveryPlace) {
+  const std::string plain(kLongSize, '~');
+  EXPECT_EQ(EscapedControls(plain), plain);
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    SCOPED_TRACE(i);
+    // '~' and ' ' are the text bytes next to 0x7F and 0x1F
+    const std::string before(i, '~');
+    const std::string after(kLongSize - 1 - i, ' ');
+    EXPECT_EQ(EscapedControls(before + '\x7f' + after), before + "\\x7F" + after);
+    EXPECT_EQ(EscapedControls(before + '\x1f' + after), before + "\\x1F" + after);
+  }
+  // nothing but control bytes: the result is four times as long
+  std::string escaped;
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    escaped += "\\x0A";
+  }
+  EXPECT_EQ(EscapedControls(std::string(kLongSize, '\n')), escaped);
+}
+
 }  // namespace
 }  // namespace vorkel::text
